The dome tests of the sky look at too little of the dome. The ring colour check reads one vertex per ring, the triangle check covers the first six indices, and the colour and size checks look at the base vertices but not at the upload vertices, which are what gets drawn. A ring coloured in part, a wrongly joined triangle further up or a stale upload array would pass. Please make these tests cover whole rings, the full index list and the upload vertices, and add dome sizes and a gradient that pin every ring of a small dome.

RingColour takes the diffuse value of the vertex at ring * (segments + 1), masks off the alpha and returns it. That is the first vertex of the ring. The gradient test compares this one value with the expected colour, so its claim about a ring rests on a single vertex. If the recolouring stopped halfway round, or skipped the last vertex that closes the ring, the test would still pass.

The index check has the same weakness. It copies the first six indices of the 64-segment dome and compares them with 0, 65, 66, 0, 66, 1. That fixes the pattern of one square between ring 0 and ring 1. A wrong step from one ring to the next would leave those six numbers intact.

The third gap is which vertices are examined. A VertexObject keeps base vertices and upload vertices, and the upload array is the one that goes into the vertex buffer and is drawn. The checks at these places read GetBaseVertices. A recolouring that changed the base array but left the upload array behind would show old colours on screen while these checks stayed satisfied.

I start with RingColour, because the gradient test already calls it for each ring it lists. It keeps its signature and its return value, but it now walks the ring and reports the first vertex whose diffuse value differs from that of vertex 0. I compare the whole value, alpha included, since a ring has one alpha as well. Uniform rings are the right expectation there: the sun position is probably still zero in the gradient test, as the fixture sets it, and the glow test expects no glow for a sun at zero.

For the triangles I write ExpectDomeTriangles, which takes the segment count as an argument. I pass the count explicitly because these domes come from BuildDome directly, and whether that call also stores the value GetDomeSegments returns would have to be checked. The helper expects segments / 4 * segments squares of six indices each. For 64 segments that is 16 * 64 = 1024 squares and 6144 indices.

I do not want to fix the order in which the squares are written, because nothing in the dome depends on it. So the helper takes the first index a of each group of six, and expects a, a + perRing, a + perRing + 1, a, a + perRing + 1, a + 1. It also requires that a is neither the closing vertex of its ring nor on the last ring, and collects the values in a set. If the set holds as many values as there are squares, each square occurs exactly once.

With 64 segments, suppose the second ring of squares started from vertex 64 instead of 65. Under the present check the first six indices are still 0, 65, 66, 0, 66, 1, so the test passes. Under the new one, 64 % 65 is 64, which is not below 64, and the helper fails at that group.

For the upload array, a small function UploadMatchesBase compares sizes and then bytes, the same way the static-sky test already compares two vertex arrays with memcmp. It returns false for an empty dome, so it cannot succeed by comparing nothing. Refused sizes therefore get their own expectation: no indices and no upload vertices, next to the existing vertex count of 0.

The size table today has 200 as its only count that yields a dome. I add 4 and 7. Four segments give two rings of five vertices, so 10 vertices and 24 indices. Seven is not divisible by 4: the integer division gives 7 / 4 = 1, so there are again two rings, now of eight vertices, which makes 16 vertices and 42 indices. This pins the rounding, which a count divisible by 4 cannot show. The large refused counts must not reach the triangle helper, because segments + 1 would overflow for the largest int, so it is called only where vertices are expected.

The new gradient case uses 16 segments and two stops, (100, 100, 100) and (20, 60, 180). That is one band with 4 rings per band, and the increment is (-20, -10, +20). Ring 0 is the first stop plus one increment, (80, 90, 120), and ring 3 reaches the second stop. Ring 4 belongs to the last band too, so it goes one increment further to (0, 50, 200). All five rings are listed, and all values are whole numbers, so rounding plays no part.

In the glow test I add the seam. With 16 segments, vertex 16 lies in the same place as vertex 0, so both must have the same diffuse value for each of the three sun positions. With the sun at (500, 0, 0) that means 156 per channel on both. Today vertex 16 could stay at 100, a visible line in the sky towards the sun, and the test would not notice. I leave the vertices between 0 and 8 alone, because the test fixes the glow only towards the sun and away from it.

The upload comparison also goes into the gradient test, the glow test and the static-sky test. In the last one it matters because the dome is drawn in that frame without being uploaded again, so the upload array must still agree with the unchanged base array. The existing expectations all stay as they are, and only test code is touched. I expect the new checks to pass with the sky as it behaves now.

@@ -26,9 +26,46 @@
 
 using PSkyscapeTest = skytest::SkyTest;
 
-// The diffuse colour of a dome ring (its first vertex) without its alpha.
+// The diffuse colour of a dome ring without its alpha. All vertices of the ring must hold one
+// diffuse value, alpha included; the first that differs fails the test.
 DWORD RingColour(const CPSkyscape& sky, int ring) {
-    return sky.GetBaseVertices()[static_cast<std::size_t>(ring * (sky.GetDomeSegments() + 1))].diffuse & 0xffffffu;
+    const std::vector<CPVertex>& v = sky.GetBaseVertices();
+    const std::size_t perRing = static_cast<std::size_t>(sky.GetDomeSegments()) + 1;
+    const std::size_t first = static_cast<std::size_t>(ring) * perRing;
+    for (std::size_t i = 1; i < perRing; ++i) {
+        if (v[first + i].diffuse != v[first].diffuse) {
+            ADD_FAILURE() << "vertex " << i << " of ring " << ring << " differs from vertex 0";
+            break;
+        }
+    }
+    return v[first].diffuse & 0xffffffu;
+}
+
+// Whether there is a dome and the vertices it is drawn from are its base vertices.
+bool UploadMatchesBase(const CPSkyscape& sky) {
+    const std::vector<CPVertex>& base = sky.GetBaseVertices();
+    const std::vector<CPVertex>& upload = sky.GetUploadVertices();
+    return !base.empty() && upload.size() == base.size() &&
+           std::memcmp(upload.data(), base.data(), base.size() * sizeof(CPVertex)) == 0;
+}
+
+// Two triangles for each square between a ring and the next, each square once, in any order.
+void ExpectDomeTriangles(const CPSkyscape& sky, int segments) {
+    const std::vector<std::uint16_t>& indices = sky.GetIndices();
+    const int perRing = segments + 1;
+    const int squares = segments / 4 * segments;
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(squares) * 6);
+    std::set<int> corners;
+    for (std::size_t i = 0; i < indices.size(); i += 6) {
+        const int a = indices[i];
+        const std::vector<int> square(indices.begin() + i, indices.begin() + i + 6);
+        ASSERT_EQ(square, (std::vector<int>{a, a + perRing, a + perRing + 1, a, a + perRing + 1, a + 1}))
+            << "index " << i;
+        ASSERT_LT(a % perRing, segments) << "index " << i << ": no square starts at a ring's last vertex";
+        ASSERT_LT(a / perRing, segments / 4) << "index " << i << ": no square starts at the zenith";
+        corners.insert(a);
+    }
+    EXPECT_EQ(corners.size(), static_cast<std::size_t>(squares));
 }
 
 DWORD Rgb(int r, int g, int b) { return (DWORD(r) << 16) | (DWORD(g) << 8) | DWORD(b); }
@@ -141,18 +178,28 @@
     EXPECT_FLOAT_EQ(v[65 * 3 + 16].v, 1.5f * 3.0f / 17.0f);
     const std::vector<std::uint16_t> first(sky.GetIndices().begin(), sky.GetIndices().begin() + 6);
     EXPECT_EQ(first, (std::vector<std::uint16_t>{0, 65, 66, 0, 66, 1}));
+    ExpectDomeTriangles(sky, 64);
+    EXPECT_TRUE(UploadMatchesBase(sky));
 
     // No segments, or more than the buffers hold (201 and up, to the largest int), give no
-    // dome; 200 fit.
+    // dome; 200 fit. The ring count rounds down: 7 segments give two rings, as 4 do.
     const struct {
         int segments;
         std::size_t vertices;
-    } cases[] = {{0, 0}, {-4, 0}, {200, 51u * 201u}, {201, 0}, {1 << 30, 0}, {std::numeric_limits<int>::max(), 0}};
+    } cases[] = {{0, 0},   {-4, 0},      {4, 2u * 5u}, {7, 2u * 8u}, {200, 51u * 201u},
+                 {201, 0}, {1 << 30, 0}, {std::numeric_limits<int>::max(), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segments);
         CPSkyscape other;
         other.BuildDome(100.0f, c.segments, 0, 0, 0, 1.0f);
         EXPECT_EQ(other.GetBaseVertices().size(), c.vertices);
+        if (c.vertices > 0) {
+            ExpectDomeTriangles(other, c.segments);
+            EXPECT_TRUE(UploadMatchesBase(other));
+        } else {
+            EXPECT_TRUE(other.GetIndices().empty());
+            EXPECT_TRUE(other.GetUploadVertices().empty());
+        }
     }
 }
 
@@ -177,6 +224,11 @@
          {{14, Rgb(150, 150, 150)}, {15, Rgb(160, 160, 160)}, {16, Rgb(255, 255, 255)}}},
         // Increments are clamped as they add up.
         {8, {{250, 0, 0}, {350, -100, 0}}, 2, {{0, Rgb(255, 0, 0)}, {2, Rgb(255, 0, 0)}}},
+        // One band, all 5 rings: red and green fall while blue rises; ring 4 goes one increment
+        // past the last stop.
+        {16, {{100, 100, 100}, {20, 60, 180}}, 4,
+         {{0, Rgb(80, 90, 120)}, {1, Rgb(60, 80, 140)}, {2, Rgb(40, 70, 160)}, {3, Rgb(20, 60, 180)},
+          {4, Rgb(0, 50, 200)}}},
         // No ring per band (4 / 8): the dome keeps its colours.
         {4, {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}}, 0, {{0, Rgb(255, 255, 255)}, {1, Rgb(255, 255, 255)}}},
     };
@@ -198,6 +250,7 @@
         }
         const DWORD alpha = sky->GetBaseVertices()[0].diffuse >> 24;
         EXPECT_EQ(alpha, c.ringsPerBand > 0 ? 99u : 0x80u);
+        EXPECT_TRUE(UploadMatchesBase(*sky)) << "the colours reach the vertices drawn";
     }
 }
 
@@ -220,6 +273,9 @@
         sky->Render(0.01f);
         EXPECT_EQ(sky->GetBaseVertices()[0].diffuse & 0xffffffu, c.towards);
         EXPECT_EQ(sky->GetBaseVertices()[8].diffuse & 0xffffffu, c.away);
+        // Vertex 16 closes the ring where vertex 0 stands: no seam in the glow.
+        EXPECT_EQ(sky->GetBaseVertices()[16].diffuse, sky->GetBaseVertices()[0].diffuse);
+        EXPECT_TRUE(UploadMatchesBase(*sky));
     }
 }
 
@@ -271,6 +327,7 @@
     EXPECT_EQ(g_sunPosition, sunPosition);
     EXPECT_EQ(Render()->GetFogColour(), 0xff5a646eu) << "fog is set in every frame";
     EXPECT_EQ(std::memcmp(dome.data(), sky->GetBaseVertices().data(), dome.size() * sizeof(CPVertex)), 0);
+    EXPECT_TRUE(UploadMatchesBase(*sky));
     // The dome is drawn but not uploaded; the quad is uploaded (4 vertices) and drawn.
     const auto unlocks = Device()->FindCalls("UnlockBuffer");
     ASSERT_EQ(unlocks.size(), 2u);
